The explain benchmarks report how long the search for a cell's dependents takes and how many cells it lists, but not whether the search was whole. A search ended by one of its bounds therefore looks like a complete one, and giving up earlier would read as a speed-up. The results should say, for dependents, whether the list is whole. It should also be possible to see how time and list length grow with the bound on rows searched, on cells read and on precedents listed. Existing benchmarks keep their names and default bounds.

The helper `explain` runs either `explanation.dependents(place)` or `explanation.precedents(place)` in the timed loop and keeps only the size of the returned list, which it publishes as the counter `cells`. For precedents of an aggregate that is nearly enough, because a list cut off by the bound is as long as the bound. For dependents it is not. That search can also end because it has run its allowance of formulas or read its allowance of cells, and the length of the list then says nothing about it.

`Explanation::dependents` already answers this question. It takes an optional `bool* complete`, which is false when a bound or a stop ended the search before every possible reader was looked at. The benchmarks never pass it, so the information is thrown away. In a model of 1,000,000 rows the default `maxScanned` of 10000 is far below the row count, so some of these searches probably are cut short.

Take `W2[500000].s` and suppose the search lists one cell. Under the present lines the result is `cells=1`, whether the search covered every row that might read the cell or gave up after 10000 formulas. With the new lines the same run gives `cells=1` together with `complete=0` or `complete=1`. If someone later makes the search stop sooner, the time drops and `complete` can show why, where today only the better time would appear.

The second gap is that every benchmark runs at a single point, the default `ExplainLimits`. Those defaults are a compromise between answering quickly and answering fully, and one measurement does not show what raising or lowering a bound would cost. I therefore let `explain` take an `ExplainLimits` that defaults to `{}`, and I add three benchmarks that each vary one field. `BM_W2DependentsByScanned` varies `maxScanned`, `BM_W3PrecedentsByCells` varies `maxCells` and `BM_W3DependentsByReads` varies `maxReads`.

I pair each bound with the workload where it should matter most. A running total has short formulas, so the number of formulas run again is the likely limit there. An aggregate reads its column down to the cell each time, so for `W3[500000].x` the total of cells read should run out long before the number of formulas does. `W3.total` reads its whole column, so its precedents are limited by the length of the list.

Each range steps by a factor of ten and includes the default. For `maxScanned` and `maxCells` the arguments are 100, 1000, 10000 and 100000, and for `maxReads` they are 100000, 1000000 and 10000000. With the argument 100, `BM_W2DependentsByScanned` asks for at most 100 formulas while `maxReads` and `maxCells` keep their defaults. With 10000 it makes the same request as `BM_W2Dependents`, which gives a point where the two should agree apart from noise. `ArgName` puts the name of the bound into the benchmark name, so a row of output explains itself.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their names and break any comparison with earlier output, so the existing ones stay as they are and go on using the default bounds. I also considered marking a cut-off search with `SkipWithError`, but being bounded is normal behaviour here and its time is still worth having. A counter states the fact without discarding the measurement.

The counter `complete` is set only for dependents, since `precedents` has no such flag and a constant value there would mislead. For precedents, a `cells` value equal to `maxCells` is the sign that the list was probably cut. The variable starts as false and keeps the answer of the last iteration, just as `found` keeps the last length. Every iteration asks about the same place with the same limits, so the last answer stands for the run. Passing the pointer adds nothing noticeable to the timed work, and the limits are prepared before the loop starts.

`state.range(0)` is 64 bits wide, so the two 32-bit bounds need a cast, which is safe for values up to 100000, and `<cstdint>` is included for the type. `maxReads` is itself 64 bits wide and takes the argument directly. There is no assertion to write for a benchmark, but a run should be checked for two things. `BM_W3PrecedentsByCells` should list no more cells than its argument, and the dependents benchmarks should all show `complete`. The largest `maxReads` may take noticeably longer per iteration, which is the cost it is there to show.

@@ -1,7 +1,10 @@
 // Explaining one cell of a computed model of 1,000,000 rows: the first level
 // of its precedents and of its dependents, the model computed beforehand.
+// The benchmarks named "By..." vary one bound of the search; the others run
+// with the default bounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,17 +25,23 @@
     return *document->kernel();
 }
 
-void explain(benchmark::State& state, const std::string& text, const char* cell, bool dependents) {
+// Counts the cells listed and, for dependents, tells whether the list is
+// whole (1) or a bound ended the search (0): the time of a search cut short
+// is not the time of finding every reader.
+void explain(benchmark::State& state, const std::string& text, const char* cell, bool dependents,
+             const qv::ExplainLimits& limits = {}) {
     qv::Kernel& kernel = computed(text);
     qv::Explanation explanation(kernel);
     qv::CellPlace place = explanation.placeOf(qv::str(cell));
     std::size_t found = 0;
+    bool complete = false;
     for (auto _ : state) {
-        found = dependents ? explanation.dependents(place).size()
-                           : explanation.precedents(place).size();
+        found = dependents ? explanation.dependents(place, limits, &complete).size()
+                           : explanation.precedents(place, limits).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["cells"] = static_cast<double>(found);
+    if (dependents) state.counters["complete"] = complete ? 1.0 : 0.0;
 }
 
 const std::string& w2() {
@@ -55,6 +64,18 @@
 }
 BENCHMARK(BM_W2Dependents)->Unit(benchmark::kMillisecond);
 
+// Short formulas: the number of them run again is what bounds the search.
+void BM_W2DependentsByScanned(benchmark::State& state) {
+    qv::ExplainLimits limits;
+    limits.maxScanned = static_cast<std::int32_t>(state.range(0));
+    explain(state, w2(), "W2[500000].s", true, limits);
+}
+BENCHMARK(BM_W2DependentsByScanned)
+    ->ArgName("maxScanned")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_W2DependentsOfRange(benchmark::State& state) {
     explain(state, w2(), "W2[500000].x", true);
 }
@@ -66,11 +87,34 @@
 }
 BENCHMARK(BM_W3PrecedentsOfTotal)->Unit(benchmark::kMillisecond);
 
+void BM_W3PrecedentsByCells(benchmark::State& state) {
+    qv::ExplainLimits limits;
+    limits.maxCells = static_cast<std::int32_t>(state.range(0));
+    explain(state, w3(), "W3.total", false, limits);
+}
+BENCHMARK(BM_W3PrecedentsByCells)
+    ->ArgName("maxCells")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_W3Dependents(benchmark::State& state) {
     explain(state, w3(), "W3[500000].x", true);
 }
 BENCHMARK(BM_W3Dependents)->Unit(benchmark::kMillisecond);
 
+// Aggregates read their column each time: the cells read bound the search.
+void BM_W3DependentsByReads(benchmark::State& state) {
+    qv::ExplainLimits limits;
+    limits.maxReads = state.range(0);
+    explain(state, w3(), "W3[500000].x", true, limits);
+}
+BENCHMARK(BM_W3DependentsByReads)
+    ->ArgName("maxReads")
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
